The payment-window chain tests prove less than their comments claim. The partial approval case says the order must not land among the completed orders, but checks only the active folder. The full payment case never checks that the order has left the active ones. The decline case queues the payment command by hand, so it would pass even if the swipe queued nothing, and it accepts any non-zero balance. Please close these gaps, cover several partial amounts down to one cent still due as well as a smaller amount approved in full, and check that each payment reply reaches the card log.

The payment tests here follow one chain: an order with 12.50 due, a swipe, one gateway reply, and then a look at what the program left behind. The weakness is in that last look. Several comments state an outcome that the checks below them do not test, so a regression in exactly the described behaviour could get through.

The clearest example is the partial approval. Its comment says the file is expected in the active folder, not the completed one, yet the only file check asks whether `Sale-00007` is found under `kActiveOrdersFolder`. If the program wrote the order to both folders, that check would still succeed. The full payment has the mirror image of this gap: it looks in `kCompletedOrdersFolder` and never asks whether an active copy remains.

Both expectations rest on a documented rule and not on a guess of mine. The program keeps an order in the active-orders folder while its status is active, and in the completed-orders folder once it is posted. A file in both places, or in the wrong one, breaks that rule. I therefore want each payment test to check one folder for presence and the other for absence.

The decline test has a different flaw. After the swipe it assigns `g_menuNum = 31001` before calling `menu_actions()`. If the swipe queued no command at all, the assignment would supply one and the test would carry on as though the reader had done its part. The full payment test already expects 31001 right after the same kind of swipe on the same order, so the assignment is not needed. Checking the value instead of setting it keeps the chain honest.

The decline's balance check is also loose. `EXPECT_FALSE(money_is_zero(g_balance))` accepts anything that does not round to zero. If a decline somehow took 1.50 off the order, the balance would be 11.00 and the present check would pass. With `money_equal(g_balance, 12.50)` the same 11.00 fails, while the untouched 12.50 passes. The new check implies the old one, so nothing is lost by replacing it.

The three payment tests also repeat the same steps: bring the payment window to the front, set `g_editfieldstring`, and feed a forty-byte swipe to the reader. I put these into `swipe_to_pay()`, which takes the amount, and let it check after the swipe that 31001 is queued and that the fake has received no request yet. Today the statement that a swipe only queues a command is a comment in one test. In the helper it becomes a check made by each payment test, including the decline.

The helper does not open the order or queue the gateway's answer. Those two steps are what distinguish one case from another, and a reader should find them in the test body. The answer is now queued before the window comes to the front, which should make no difference, because `answer_with()` only hands the fake a reply to give later.

For the partial approvals, one pair of numbers is thin evidence. With 10.00 granted, 2.50 stays due, and a single case says little about how the amount is derived. I turn the test into a parameterised one with three cases. The existing pair stays as the first case, with its record number `RN/5`. A grant of 5.00 leaves 7.50, which is more than half of the order. A grant of 12.49 leaves 0.01, the smallest amount that two-decimal money can still owe.

The one-cent case matters most. In doubles, 12.50 minus 12.49 comes out slightly below 0.01, so a careless comparison could treat the order as paid or fail to recognise the cent. The program's money helpers round before comparing, so `money_equal` sees 0.01 and the order must stay active. The present lines never come near this boundary.

I considered looping over the three cases inside one test. I prefer separate parameterised instances because each gets its own `SetUp()`. In a loop, the second order 7 would probably meet the first one's file and card log, and a pass or failure would be hard to attribute. The cost is a small struct, a name for each case and a `PrintTo()`, so that a failure shows the amounts and not raw bytes. That function is why `<ostream>` is included.

There is one more situation that neither the full nor the partial case covers: the operator types less than the balance and the gateway grants all of it. With 5.00 typed and 5.00 authorised, the reply is a complete approval, yet 7.50 is still due and the order must remain active. This keeps "the gateway granted everything asked" apart from "the order is paid". For this case I check the record number in the card log and not in entry 362 of the invoice list, because the present checks establish that entry only for a partial approval.

The card log deserves the same treatment in every payment case. The program documents one record per reply and a save of the day's file after each of them, so a decline should be logged just as an approval is. At present only the full payment looks at the log, and only at the record number and the existence of the file. `expect_logged()` compares the status and response texts and looks for today's file. The decline must give "Decline" and "DECLINE", and the approvals "Approved" and "AP".

The decline test still plays a single round by hand. Its comment explains that a further pass would carry out command 3, item 15 before the checks could see it, and that remains true. What changes is that this round starts from the command that the swipe itself queued. I also check that exactly one request went out and that the completed folder holds no order. I leave the active folder unchecked there, since nothing in this test establishes whether a declined order is saved at that point.

Two comments need care. The one above `total_the_order()` says the payment tests bring the balance to zero or to 2.50, which stops being true once 7.50 and 0.01 are possible, so I reword it without figures. The fixture's own description lists its helpers and should mention the new ones. No program code is involved, and each new expectation follows from the existing checks, from simple subtraction, or from the documented rules for order files and the card log.

@@ -36,6 +36,8 @@
 #include "tender/order_totals.h"
 #include "tender/tender_entry.h"
 
+#include <ostream>
+
 namespace {
 
 int no_pole(const std::string&, int) {
@@ -44,7 +46,9 @@
 
 // Adds to the gateway fixture a signed-in clerk, an open drawer, a plugged-in reader and helpers
 // that play the operator: open_order() gives something to pay, front() picks the window a swipe
-// belongs to, swipe() builds the reader's report and run_queued() plays the main loop.
+// belongs to, swipe() builds the reader's report, swipe_to_pay() types an amount and swipes a
+// card for it, and run_queued() plays the main loop. order_filed_in(), expect_still_due() and
+// expect_logged() look at what the chain left behind.
 class GatewayChainTest : public GatewayTest {
 protected:
     // The base SetUp() must run first: it writes the program defaults that the lines below
@@ -100,7 +104,7 @@
                 g_todaysalesfolder + "\t" + g_sales_order_file + "\tv9\t\r");
         CFIndexSet(g_invoice_array, 401, "ITEM\t\t\t\t0\t\t\t\t-\t-\t\t\r");
         // Totals come after the item line is in place. They give the 12.50 balance that the
-        // payment tests bring to zero or to 2.50.
+        // payment tests start from.
         total_the_order();
         g_postorder = 1;
     }
@@ -123,6 +127,35 @@
             r[i] = 0x42;
         return r;
     }
+    // Types the amount in the payment window and swipes a card for it. The swipe itself only
+    // queues a command, so nothing may have reached the gateway yet: it is called when that
+    // command is carried out.
+    void swipe_to_pay(const std::string& amount) {
+        front(kPaymentsWindow);
+        g_editfieldstring = amount;
+        platform::test_hid_input(0, swipe(40));
+        EXPECT_EQ(g_menuNum, 31001);
+        EXPECT_EQ(fake->requests().size(), 0u);
+    }
+    // Whether the file of order 7 is in the folder. A lookup result of 0 means it was found.
+    static bool order_filed_in(int folder) {
+        std::string path;
+        return folder_file_path(folder, "Sale-00007", path) == 0;
+    }
+    // An order with something left to pay is filed among the active orders and nowhere among the
+    // completed ones.
+    static void expect_still_due(double due) {
+        EXPECT_TRUE(money_equal(g_balance, due)) << "balance " << g_balance;
+        EXPECT_TRUE(order_filed_in(kActiveOrdersFolder));
+        EXPECT_FALSE(order_filed_in(kCompletedOrdersFolder));
+    }
+    // The current record of the card log holds the reply, and today's card log file exists.
+    static void expect_logged(const std::string& status, const std::string& response) {
+        EXPECT_EQ(card_log_get(CardLogField::status), status);
+        EXPECT_EQ(card_log_get(CardLogField::response), response);
+        std::string path;
+        EXPECT_EQ(folder_file_path(kCardLogFolder, card_log_name(), path), 0);
+    }
     // Runs what a swipe set going. A command may queue another, and a card event may queue a
     // command, so both are tried in turn. Four passes bound the loop, so a command that keeps
     // queueing itself cannot hang the test.
@@ -138,13 +171,8 @@
 // the order leaves the active ones.
 TEST_F(GatewayChainTest, ASwipeInThePaymentWindowPostsWhatTheGatewayAuthorised) {
     open_order();
-    front(kPaymentsWindow);
-    g_editfieldstring = "12.50";
     answer_with(approved("12.50", "RN/77"));
-    platform::test_hid_input(0, swipe(40));
-    // The swipe itself only queues a command. The gateway is called when run_queued() carries it
-    // out.
-    EXPECT_EQ(g_menuNum, 31001);
+    swipe_to_pay("12.50");
     run_queued();
     ASSERT_EQ(fake->requests().size(), 1u);
     // Ten key bytes of 0x42 appear as twenty hex digits, which shows that the key was cut from the
@@ -152,50 +180,87 @@
     EXPECT_NE(last_tran().find("<EncryptedKey>42424242424242424242</EncryptedKey>"),
               std::string::npos);
     EXPECT_TRUE(money_is_zero(g_balance));
-    std::string path;
-    // A result of 0 means the file was found: order 7 is now saved among the completed orders.
-    EXPECT_EQ(folder_file_path(kCompletedOrdersFolder, "Sale-00007", path), 0);
+    EXPECT_TRUE(order_filed_in(kCompletedOrdersFolder));
+    EXPECT_FALSE(order_filed_in(kActiveOrdersFolder));
     EXPECT_EQ(card_log_get(CardLogField::record_number), "RN/77");
-    // The card log file of today holds the reply.
-    EXPECT_EQ(folder_file_path(kCardLogFolder, card_log_name(), path), 0);
-}
-
-// The gateway grants 10.00 of the 12.50 asked, so 12.50 - 10.00 = 2.50 stays due and the order's
-// file is expected in the active folder, not the completed one.
-TEST_F(GatewayChainTest, APartialApprovalPostsTheAuthorisedPartAndKeepsTheRecordNumber) {
-    open_order();
-    front(kPaymentsWindow);
-    g_editfieldstring = "12.50";
+    expect_logged("Approved", "AP");
+}
+
+// One partial approval of the 12.50 asked for order 7.
+struct PartialApproval {
+    std::string name;       // how the case is called in the test's name
+    std::string authorised; // what the gateway grants
+    double due;             // what is left to pay
+    std::string record;     // the record number of the reply
+};
+
+// Shows a case by its amounts in a failure report, which would print its raw bytes otherwise.
+void PrintTo(const PartialApproval& part, std::ostream* out) {
+    *out << part.authorised << " of 12.50, due " << part.due;
+}
+
+class GatewayPartialTest : public GatewayChainTest,
+                           public ::testing::WithParamInterface<PartialApproval> {};
+
+// The gateway grants less than the 12.50 asked, so the difference stays due and the order's file
+// is expected in the active folder, not the completed one.
+TEST_P(GatewayPartialTest, PostsTheAuthorisedPartAndKeepsTheRecordNumber) {
+    const PartialApproval& part = GetParam();
+    open_order();
     answer_with(reply({{"CmdStatus", "Approved"},
                        {"TextResponse", "AP"},
                        {"CardType", "VISA"},
                        {"Purchase", "12.50"},
-                       {"Authorize", "10.00"},
-                       {"RecordNo", "RN/5"}}));
-    platform::test_hid_input(0, swipe(40));
-    run_queued();
-    EXPECT_TRUE(money_equal(g_balance, 2.50));
-    EXPECT_EQ(CFIndexGet(g_invoice_array, 362), "RN/5");
-    std::string path;
-    EXPECT_EQ(folder_file_path(kActiveOrdersFolder, "Sale-00007", path), 0);
+                       {"Authorize", part.authorised},
+                       {"RecordNo", part.record}}));
+    swipe_to_pay("12.50");
+    run_queued();
+    EXPECT_EQ(fake->requests().size(), 1u);
+    expect_still_due(part.due);
+    EXPECT_EQ(CFIndexGet(g_invoice_array, 362), part.record);
+    EXPECT_EQ(card_log_get(CardLogField::record_number), part.record);
+    expect_logged("Approved", "AP");
+}
+
+// The last case leaves the smallest amount that can still be owed: one cent keeps an order active.
+INSTANTIATE_TEST_SUITE_P(Amounts, GatewayPartialTest,
+                         ::testing::Values(PartialApproval{"MostOfIt", "10.00", 2.50, "RN/5"},
+                                           PartialApproval{"LessThanHalf", "5.00", 7.50, "RN/6"},
+                                           PartialApproval{"AllButACent", "12.49", 0.01, "RN/9"}),
+                         [](const ::testing::TestParamInfo<PartialApproval>& tested) {
+                             return tested.param.name;
+                         });
+
+// The operator asks for less than the balance and the gateway grants all of it. The approval is
+// complete but the order is not paid: 12.50 - 5.00 = 7.50 stays due.
+TEST_F(GatewayChainTest, AFullApprovalOfASmallerAmountKeepsTheOrderActive) {
+    open_order();
+    answer_with(approved("5.00", "RN/8"));
+    swipe_to_pay("5.00");
+    run_queued();
+    EXPECT_EQ(fake->requests().size(), 1u);
+    expect_still_due(7.50);
+    EXPECT_EQ(card_log_get(CardLogField::record_number), "RN/8");
+    expect_logged("Approved", "AP");
 }
 
 // A decline must leave the balance alone and send the operator back to check out.
 TEST_F(GatewayChainTest, ADeclineReopensCheckOutWithTheStatusLine) {
     open_order();
-    front(kPaymentsWindow);
-    g_editfieldstring = "12.50";
     answer_with(reply({{"CmdStatus", "Decline"}, {"TextResponse", "DECLINE"}}));
-    platform::test_hid_input(0, swipe(40));
+    swipe_to_pay("12.50");
     // One round is made by hand in place of run_queued(): the decline queues command 3, item 15,
-    // and a second pass would carry it out before the checks below could see it.
-    g_menuNum = 31001;
+    // and a second pass would carry it out before the checks below could see it. The round starts
+    // from the command that the swipe queued.
     menu_actions();
     deliver_card_events();
+    EXPECT_EQ(fake->requests().size(), 1u);
     EXPECT_EQ(g_menuNum, 3);
     EXPECT_EQ(g_menuItem, 15);
     EXPECT_EQ(g_array_A[kStatusTextSlot], "Decline - DECLINE");
-    EXPECT_FALSE(money_is_zero(g_balance));
+    EXPECT_TRUE(money_equal(g_balance, 12.50)) << "balance " << g_balance;
+    EXPECT_FALSE(order_filed_in(kCompletedOrdersFolder));
+    expect_logged("Decline", "DECLINE");
 }
 
 // The same kind of swipe takes another path because the add-item window is in front: it queues
